In readableIsoDate, stepping over the fraction of a second is awkward: the digits are counted, then read again one by one into a variable nobody uses. Make this step simple and easy to read, while the same date texts keep passing and failing.

When readableIsoDate meets a '.' or ',' after the seconds, it only needs to know that at least one digit follows, and then to move past the run. The present code does this in a roundabout way. It calls digitRun to count the digits, refuses a count of 0, and then calls in.digits(1, digit) once per counted digit. The variable digit exists only as a place for those reads to write to, and the bool that digits returns is ignored. It takes a three-line comment to explain why the loop has this shape.

The cause is that IsoReader has no operation for moving over digits whose value does not matter. The method digits reads an exact count and builds a number, which is the wrong tool here: a single call covering the whole run could overflow on a long fraction. I add skipDigits to IsoReader, which returns false if no digit is at the cursor and otherwise advances until the digits end. Advancing the cursor directly by the result of digitRun would also work, but the text would still be walked once just to count, and an int would have to be added to a std::size_t. I leave digitRun in place, since the signed year probably still needs it.

For "2024-05-01T10:30:15.123", digitRun gives 3 today and the loop reads three single digits; with skipDigits the cursor moves over the same three characters and ends in the same place. For "2024-05-01T10:30:15.", the count is 0 today and the function returns false; skipDigits finds no digit and the result is again false. At the end of the text peek gives NUL, which is not a digit, so the loop in skipDigits stops there without its own bounds check.

The comment above IsoReader lists which members move the cursor, so it has to name skipDigits too. The tests already call readableIsoDate with good and bad texts. Useful cases to pin down are a very long fraction, a comma as separator, a separator with nothing after it, and a fraction followed by a zone.

@@ -135,8 +135,9 @@
     return std::nullopt;
 }
 
-// A cursor over the text: take and digits move it, while peek, isDigit and digitRun only look.
-// peek gives NUL at the end, so the parser can test the next character without a bounds check.
+// A cursor over the text: take, digits and skipDigits move it, while peek, isDigit and digitRun
+// only look. peek gives NUL at the end, so the parser can test the next character without a bounds
+// check.
 struct IsoReader {
     std::string_view text;
     std::size_t at = 0;
@@ -153,6 +154,13 @@
         std::size_t end = at;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         return static_cast<int>(end - at);
+    }
+    // Steps over a run of digits of any length without building a number from it, so a long run
+    // cannot overflow. Fails, without moving, when there is no digit at the cursor.
+    bool skipDigits() {
+        if (!isDigit()) return false;
+        while (isDigit()) ++at;
+        return true;
     }
     // Reads exactly count digits. On failure the cursor has already passed the digits it did read,
     // so a caller has to give up, not try another form from the same place.
@@ -204,7 +212,7 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year < 0 ? -year : year, month)) return false;
     if (in.atEnd()) return true;
     if (!(in.take('T') || in.take('t') || in.take(' '))) return false;
-    std::int64_t hour = 0, minute = 0, second = 0, digit = 0;
+    std::int64_t hour = 0, minute = 0, second = 0;
     if (!in.digits(2, hour)) return false;
     // Minutes and seconds may be left out, but a colon promises digits after it, and a colon
     // before the seconds needs one before the minutes. So 10, 1030, 10:30 and 10:30:15 pass, while
@@ -216,14 +224,8 @@
         if (secondColon && !colons) return false;
         if (in.isDigit()) {
             if (!in.digits(2, second)) return false;
-            if (in.take('.') || in.take(',')) {
-                // A fraction needs at least one digit and its value is not kept. Stepping over it
-                // one digit at a time means that a long run cannot overflow the number being
-                // built.
-                const int run = in.digitRun();
-                if (run == 0) return false;
-                for (int i = 0; i < run; ++i) in.digits(1, digit);
-            }
+            // A fraction needs at least one digit and its value is not kept.
+            if ((in.take('.') || in.take(',')) && !in.skipDigits()) return false;
         } else if (secondColon) {
             return false;
         }
